The class-collecting walk and the visitor walk over the object tree are meant to obey the same level rules, but each spells them out in its own form, so a correction to one can easily miss the other. Both also step into the children of objects at the deepest allowed level, only to turn every one of them away. The visitor walk even takes a reference on each child first. State the rules once for both walks and have neither go below the last level. Collected objects, visiting order, reported levels and early stops must stay as they are.

The two private functions behind the tree walks, `Object::visit` and `Object::walk`, do the same job in different shapes. Both start with a test against the maximum level, both compare the level with the first level before they report an object, and both let a non-recursive walk reach the children of the starting object but nothing further. The form of those tests differs, so I have to read both carefully to convince myself that they agree.

The differences are small but real in the text. `visit` treats a negative `maxLevel_` as no limit and works with an `int` level, while `walk` compares `unsigned` values and relies on a very large maximum for the same meaning. `visit` expresses the recursion rule as an early return for `recursive == 0 && level > 0`, while `walk` wraps its loop in the opposite condition, `recursive != 0 || level == 0`. Anyone who adjusts one rule has to find its counterpart and negate it correctly.

There is also work that leads nowhere. Both functions check the maximum level only on entry, so an object that sits exactly on the last level still loops over its children, and each child returns immediately. In `walk` this costs more, because the line before the loop copies `children_`, which takes and later drops a counted reference for each child that the walk is about to reject.

A concrete case is a `FindObject` visitor with first level 1 and maximum level 1, run recursively from a root that holds one folder with 500 scans, none of them wanted and the folder's name not matching either. Today the root at level 0 is not reported, the folder at level 1 is visited, and then 500 references are copied and `walk` is called 500 times. Each of those calls finds that 2 is greater than 1 and returns 0. After that, `visitDone` is called for the folder.

With the shared rules, the folder is still reported, because `reports(1)` checks 1 against both limits and holds. `descends(1)` asks whether 1 is less than 1, which is false, so the children are neither copied nor called. The visitor receives the same `visit` and `visitDone` for the folder, both with hierarchy level 1, and the walk returns the same 0.

The class walk behaves the same way for a list made with limits 1 and 1. The starting object is passed through without being collected, its children are tested by class, and its grandchildren are now never entered, where today each of them is called and returns at once. For a list with maximum level -1 the limit becomes `WalkLevels::NoLimit`, so `descends` depends only on the recursion flag and on whether the level is 0. Callers that collect scans or clipping boxes with the recursive argument 1 therefore still get every matching object within their list's levels, in the same order.

I put the rules into a small `WalkLevels` struct with two questions, `reports` and `descends`, and the traversal into one function template, `walkTree`. Asking whether to descend before touching the children is what removes the wasted step. It is equivalent to the present entry test: a child at `level + 1` passes today exactly when `level` is less than the maximum, and the starting level 0 can never exceed a limit that is zero or more.

The levels are `std::int64_t` in the shared code. That type holds each `int` value from `CreateObjList` and each `unsigned` value from the visitor without changing it, so there is no comparison between signed and unsigned operands and no special case for the visitor's largest level. Only the negative maximum needs a translation, and `visit` does it in one place. The level is cast back to `unsigned` just before `setHierLevel`.

The simplest way to merge the walks would be to make the class walk an `ObjectVisitor` of its own. I decide against it because that route copies the child list for every object it descends into, and collecting by class does not change the tree, so it has no need for those references. The class walk runs over `children_` directly today, and I do not want it to become more expensive for the sake of shared code.

For that reason `walkTree` takes a callable that supplies the children. The class walk passes one that returns a reference to `children_`, and the visitor walk passes one that returns the vector by value. The range-based `for` keeps a returned temporary alive for the whole loop, so the visitor walk still owns its references until the last child is finished. The copy is also still taken after `visit` was called for the object, so children that a visitor adds to the object it is visiting are walked, as they are now.

Early termination needs care, because it is part of what a visitor relies on. In `walkTree` a non-zero result from `enter` returns before the children and before `leave`, and a non-zero result from a child's walk returns before the parent's `leave`. So a visitor whose `visit` answers 1 at level 2 ends the walk with 1, and `visitDone` is called neither for that object nor for its ancestors. The class walk's callbacks always answer 0, so it never stops early.

The hierarchy level is set in both visitor callbacks, not once per object. The children's walks leave their own levels in the visitor, so without the second `setHierLevel` a `visitDone` at level 1 could read level 2 or deeper. One small difference is that the first and maximum levels are now read once when the walk starts instead of at each object. A visitor probably receives them only at construction, so I do not expect that to matter, but it should be checked against any visitor that assigns itself during a walk.

A null class currently makes `visit` go through the tree without collecting anything. I move that test to the front, so the list still stays empty and the tree is not walked at all. I keep the signatures of `visit` and `walk` as they are, since they are members of `Object` and their callers, such as `structureVisitor`, can go on passing a starting level. The comment at the top of the source also has to change, because it speaks of two walks that follow the same rules, and afterwards there is a single one with two users.

A test should record each `visit` and `visitDone` call with its object and hierarchy level over a tree of at least three levels. It should do so for limits 0 and 0, 1 and 1, and no limit, each with the recursive argument 0 and 1, and the class walk should be compared over the same limits. Two further cases matter: a visitor that stops with a particular non-zero value, which must come back unchanged with no further `visitDone`, and a visitor that takes a sibling out of the tree while its parent's children are being walked, where the sibling must still be visited.

@@ -1,14 +1,16 @@
 /*
  * Builds the model's object tree and walks it: a parent holds counted references to its children,
  * and each child points back with a plain pointer that addChild, rmChild and the parent's
- * destructor keep in step. Two depth-first walks follow the same level rules, one collecting
- * objects by class, the other driving a visitor that can stop it. The root object at the top adds
- * the user's selections and a change notice, a text attribute whose setting carries the news to
- * observers.
+ * destructor keep in step. One depth-first walk with one set of level rules (walkTree, WalkLevels)
+ * serves two uses: collecting objects by class, and driving a visitor that can stop it. The root
+ * object at the top adds the user's selections and a change notice, a text attribute whose setting
+ * carries the news to observers.
  */
 #include "uzlib/object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "attributes/attr.h"
 #include "uzlib/attrstrings.h"
@@ -17,6 +19,45 @@
 
 namespace uZv7m5p1i3199t0 {
 
+namespace {
+
+// The level rules of a tree walk; level 0 is the object the walk starts at. With first 1 and max 1
+// the starting object is walked through without being reported, its children are reported, and its
+// grandchildren are not reached. The type holds the int limits of CreateObjList and the unsigned
+// ones of ObjectVisitor alike.
+struct WalkLevels {
+  static constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+
+  std::int64_t first;
+  std::int64_t max;
+  bool recursive;  // false: the starting object and its children only
+
+  bool reports(std::int64_t level) const noexcept { return level >= first && level <= max; }
+  // Whether the children of an object at this level are walked.
+  bool descends(std::int64_t level) const noexcept { return level < max && (recursive || level == 0); }
+};
+
+// Walks the object and those below it, depth first in child order. For each reported object, enter
+// is called before its children are walked and leave after them. The first result other than 0
+// ends the walk at once and is returned, so leave is then called neither for that object nor for
+// those above it. childrenOf is asked after enter; it returns the children by value when the walk
+// needs references of its own.
+template <class ChildrenOf, class Enter, class Leave>
+int walkTree(Object* object, const WalkLevels& levels, std::int64_t level, const ChildrenOf& childrenOf,
+             const Enter& enter, const Leave& leave) {
+  const bool reported = levels.reports(level);
+  if (reported) {
+    if (const int r = enter(object, level)) return r;
+  }
+  if (levels.descends(level)) {
+    for (const auto& child : childrenOf(object))
+      if (const int r = walkTree(child.get(), levels, level + 1, childrenOf, enter, leave)) return r;
+  }
+  return reported ? leave(object, level) : 0;
+}
+
+}  // namespace
+
 // Made by the class factory (ModelContext::runFieldFactory).
 UZ_IMPLEMENT_CLASS_EX(Object, L"Object", AttrContainer::Class(), frameworkModule(), new Object())
 
@@ -41,40 +82,39 @@
 }
 
 void Object::visit(CreateObjList& list, const uZClass* cls, int recursive, int level) {
-  // Cuts off a whole subtree that is too deep. With firstLevel_ 1 and maxLevel_ 1 the starting
-  // object fails the test below, its children are tested by class, and its grandchildren return
-  // here.
-  if (list.maxLevel_ >= 0 && level > list.maxLevel_) return;
-  if (level >= list.firstLevel_ && cls != nullptr && getClassType()->isDerivedFrom(cls))
-    list.objects_.emplace_back(this);
-  // With recursive 0, level 0 still passes, so the children are visited, but each child stops
-  // before its own.
-  if (recursive == 0 && level > 0) return;
-  for (const auto& child : children_) child->visit(list, cls, recursive, level + 1);
+  if (cls == nullptr) return;  // nothing would be collected
+  const std::int64_t maxLevel = list.maxLevel_ < 0 ? WalkLevels::NoLimit : list.maxLevel_;
+  const WalkLevels levels{list.firstLevel_, maxLevel, recursive != 0};
+  std::vector<SmartPtr<Object>>& objects = list.objects_;
+  // Collecting leaves the tree as it is, so the children are walked in place.
+  const auto childrenOf = [](const Object* object) -> const std::vector<SmartPtr<Object>>& {
+    return object->children_;
+  };
+  const auto collect = [&objects, cls](Object* object, std::int64_t) {
+    if (object->getClassType()->isDerivedFrom(cls)) objects.emplace_back(object);
+    return 0;
+  };
+  const auto leave = [](Object*, std::int64_t) { return 0; };
+  walkTree(this, levels, level, childrenOf, collect, leave);
 }
 
 int Object::structureVisitor(ObjectVisitor& visitor, int recursive) { return walk(visitor, recursive, 0); }
 
 int Object::walk(ObjectVisitor& visitor, int recursive, unsigned level) {
-  if (level > visitor.getMaxLevel()) return 0;
-  const bool reported = level >= visitor.getFirstLevel();
-  if (reported) {
-    visitor.setHierLevel(level);
-    // A result other than 0 leaves at once, so visitDone is called neither for this object nor for
-    // those above it.
-    if (const int r = visitor.visit(this)) return r;
-  }
-  if (recursive != 0 || level == 0) {
-    // The walk's own references: a visitor may take objects out of the tree.
-    const std::vector<SmartPtr<Object>> children = children_;
-    for (const auto& child : children)
-      if (const int r = child->walk(visitor, recursive, level + 1)) return r;
-  }
-  if (!reported) return 0;
-  // The children's walks left their own levels in the visitor, so this object's level is set again
+  const WalkLevels levels{visitor.getFirstLevel(), visitor.getMaxLevel(), recursive != 0};
+  // A copy, the walk's own references: a visitor may take objects out of the tree.
+  const auto childrenOf = [](const Object* object) { return object->children_; };
+  const auto enter = [&visitor](Object* object, std::int64_t at) {
+    visitor.setHierLevel(static_cast<unsigned>(at));
+    return visitor.visit(object);
+  };
+  // The children's walks left their own levels in the visitor, so the object's level is set again
   // before visitDone.
-  visitor.setHierLevel(level);
-  return visitor.visitDone(this);
+  const auto leave = [&visitor](Object* object, std::int64_t at) {
+    visitor.setHierLevel(static_cast<unsigned>(at));
+    return visitor.visitDone(object);
+  };
+  return walkTree(this, levels, level, childrenOf, enter, leave);
 }
 
 ObjectVisitor::~ObjectVisitor() = default;
